The run-stage tests follow a run from start to finish but never exercise `RecheckUnjudged`, the engine's second pass over names left without a verdict. A regression there could ask the registry again about names already judged, lose figures or start metrics lookups, and these tests would still pass.

Cover a recheck after a failed check, both when the server still gives nothing and when it answers, and after a stop in the middle of the check stage. Also cover its refusals: no candidates, every name already judged, and a run still in progress.

The tests drive the engine through `Generate` and stop it through `CancelRun`, but they never call `RecheckUnjudged`. The engine's header describes that function as asking again about every name without a verdict, over WHOIS only, then refilling the grid and ending with the shell's `RunFinished`. It returns false when there is nothing to ask or a run is going. Each part of that description can be checked from outside, so the gap is purely one of coverage.

The gap matters because a recheck can go wrong while its grid still looks right. If it asked about all six names of a three-zone run instead of the one that failed, the statuses would come out the same and only the query count would differ. Registries limit how often they are asked, so needless queries have a real cost. The WHOIS test server already records every query line in `Received`, which is exactly the evidence needed.

I put the new cases in this file rather than in a new one because `TRun` already provides the two loopback servers, the shell and the engine. A recheck only makes sense after a run has left something unjudged, and `Generate` produces that state. The servers are local and scripted, so one name can fail first and answer later.

A recheck completes through the event loop, so a test has to wait for it just as it waits for a run. I add a `Recheck` member to `TRun` that remembers `FFinished`, requires `RecheckUnjudged` to return true, and then waits for one finish more. If the call were refused, the `QVERIFY` would report that directly instead of leaving a timeout to explain. The refusal cases call the engine itself, because they expect false and have nothing to wait for.

The first new case starts with both stages on and three zones, and scripts an empty answer for `catred.z1`. The candidates are redcat in z0 to z2 and then catred in z0 to z2, so `catred.z1` is row 3 + 1 = 4. After `Generate(3)` I expect column 2 to hold "0" everywhere except "-1" in row 4, `WhoisFailures` to be 1, and six page requests to have been made. The metrics stage should look up the failed name as well, since the header says it wants any domain name that has no figures yet.

I then recheck twice. The first time the script is unchanged, so the name fails again, and the statuses and the failure count must stay as they were. This shows that a failed recheck neither invents a verdict nor makes the name ineligible for another attempt. The second time I script the server's default answer for that name, and the row must turn to "0" with `WhoisFailures` at 0.

For the second recheck I compare the queries received since just before it with a list holding only the line `catred.z1` plus CR LF. An engine that asked about every name would give six lines there and fail. I take the difference rather than a total, because how often an empty answer is asked for within one run is the check's own business. With a good answer scripted, one query settles the name.

The same case also protects the figures. All six names have PR 3 and ТИЦ 30 after the first run, so after both rechecks columns 3 and 4 must still show them and the HTTP server must still have exactly six requests. That alone does not prove that a recheck leaves out the metrics stage, because names that already have figures would not be looked up again anyway. The proof has to come from names without figures.

The second case supplies it. Both stages are on, and the progress callback calls `CancelRun` at position 2, which is still inside the check stage. Two verdicts are kept, four names stay unchecked, and no page has been requested. When the recheck then completes, all six names must be free, yet `Http.Requests` must still be empty and column 3 blank, although `FAutoRange` is still true. An engine that ran the metrics stage after a recheck would fail here.

I have to be careful about counting queries after that stop. A third query may already be on its way when the run is cancelled, and the test server could record it late. An exact total, or even a difference, would then depend on timing. Instead I go through the rows that showed "0" after the stop and require each of those names to appear exactly once in `Received`. Those names were asked before the stop and must not be asked again, whatever happens to the one in flight.

The progress callback also has to be cleared before that recheck. It reacts to position 2, and a recheck of four names would probably pass through that position as well, so it would be stopped a second time. Setting `FOnProgress` to `nullptr` avoids this, and the shell tests the callback before calling it.

The refusals fit into tests that already reach the right state. `noCandidates` ends with an empty grid, so a recheck there has nothing to ask. `stopDuringMetrics` ends with all six names judged but only two with figures, which makes it a sharper check than a fully finished run, because missing figures must not count as a missing verdict. The first new case also ends with a refusal once its last name has been judged.

The refusal during a run belongs in `secondStartDuringRunIgnored`. At position 2, where the nested `Generate` is already tried, four names still have no verdict, so only the run in progress can be the reason for a false result. I start `recheckStarted` at true, so the check fails if the callback never runs. The existing expectation of six queries then covers both nested calls, and its comment has to mention both.

I leave a few things unasserted on purpose. Whether a recheck shows the progress dialog, and how many information messages it produces, is not settled by the header's description, so I only require the dialog to be gone once the recheck is over. No existing check is removed or loosened. The description at the top of the file also needs a few more lines, because it speaks only of a run's two stages.

@@ -5,6 +5,9 @@
  * the run completes through the event loop. Shell callbacks let a test look at the run while it is
  * going, at each progress position or when the information message appears. Afterwards the tests
  * compare the progress figures, the request counts and grid columns 2 to 4.
+ *
+ * The recheck tests begin with a run that leaves names without a verdict. TRun's Recheck then asks
+ * about those names again and waits in the same way as Generate.
  */
 #include "core/checks/DomainEngine.h"
 #include "core/common/Errors.h"
@@ -70,6 +73,14 @@
         QTRY_COMPARE(Shell.FFinished, before + 1);
     }
 
+    // Asks again about the names without a verdict; there must be some, and no run may be going.
+    void Recheck()
+    {
+        const int before = Shell.FFinished;
+        QVERIFY(Engine.RecheckUnjudged());
+        QTRY_COMPARE(Shell.FFinished, before + 1);
+    }
+
     QStringList Column(int Col) const
     {
         QStringList out;
@@ -91,6 +102,8 @@
     void noCandidates();
     void metricsFailureStillFillsGrid();
     void stopDuringMetrics();
+    void recheckAsksOnlyFailedNames();
+    void recheckAfterStopAsksTheRest();
     void secondStartDuringRunIgnored();
 };
 
@@ -163,6 +176,9 @@
     QVERIFY(run.Http.Requests.isEmpty());
     QVERIFY(!run.Shell.FGridVisible);
     QCOMPARE(run.Shell.FGrid.RowCount(), 0);
+    // Without candidates a recheck has nothing to ask either.
+    QVERIFY(!run.Engine.RecheckUnjudged());
+    QVERIFY(!run.Engine.Running());
 }
 
 void TestRunStages::metricsFailureStillFillsGrid()
@@ -238,24 +254,95 @@
     QVERIFY(run.Shell.FGridVisible);
     QVERIFY(!run.Shell.FVisible);
     QVERIFY(run.Shell.FError.isEmpty());
+    // Every name has its verdict; the figures still missing are no reason for a recheck.
+    QVERIFY(!run.Engine.RecheckUnjudged());
+}
+
+void TestRunStages::recheckAsksOnlyFailedNames()
+{
+    TRun run(true, true);
+    run.Whois.Script("catred.z1", { TWhoisTestServer::TMode::Answer, QByteArray() });
+    run.Generate(3);
+    QStringList statuses = Repeat(u"0"_qs, 6);
+    // redcat takes rows 0 to 2, so catred.z1 is row 3 + 1 = 4.
+    statuses[4] = u"-1"_qs;
+    QCOMPARE(run.Column(2), statuses);
+    QCOMPARE(run.Engine.WhoisFailures(), 1);
+    QCOMPARE(run.Http.Requests.size(), 6);
+
+    // The server still gives nothing: the name fails again and can be asked about once more.
+    run.Recheck();
+    QCOMPARE(run.Column(2), statuses);
+    QCOMPARE(run.Engine.WhoisFailures(), 1);
+
+    // Now it answers: one query goes out, for that name alone.
+    run.Whois.Script("catred.z1", run.Whois.Default);
+    const qsizetype asked = run.Whois.Received.size();
+    run.Recheck();
+    QCOMPARE(run.Whois.Received.mid(asked), QList<QByteArray> { "catred.z1\r\n" });
+    QCOMPARE(run.Column(2), Repeat(u"0"_qs, 6));
+    QCOMPARE(run.Engine.WhoisFailures(), 0);
+
+    // The figures of the first run are kept and not fetched again.
+    QCOMPARE(run.Column(3), Repeat(u"3"_qs, 6));
+    QCOMPARE(run.Column(4), Repeat(u"30"_qs, 6));
+    QCOMPARE(run.Http.Requests.size(), 6);
+    QVERIFY(!run.Shell.FVisible);
+    QVERIFY(!run.Engine.RecheckUnjudged());
+}
+
+void TestRunStages::recheckAfterStopAsksTheRest()
+{
+    TRun run(true, true);
+    // The stop request arrives as the second check ends, before any lookup.
+    run.Shell.FOnProgress = [&run](int position) {
+        if (position == 2)
+            run.Engine.CancelRun();
+    };
+    run.Generate(3);
+    const QStringList stopped = run.Column(2);
+    QCOMPARE(stopped.count(u"0"_qs), 2);
+    QCOMPARE(stopped.count(u"-1"_qs), 4);
+    QVERIFY(run.Http.Requests.isEmpty());
+
+    // The recheck may pass position 2 as well and must not be stopped there.
+    run.Shell.FOnProgress = nullptr;
+    run.Recheck();
+    QCOMPARE(run.Column(2), Repeat(u"0"_qs, 6));
+    // A query in flight at the stop may reach the server late, so only the names judged before the
+    // stop have a certain count: they are not asked about again.
+    const QStringList names = run.Column(0);
+    for (int r = 0; r < names.size(); ++r) {
+        const QByteArray line = names[r].toLatin1() + "\r\n";
+        if (stopped[r] == u"0"_qs)
+            QCOMPARE(run.Whois.Received.count(line), 1);
+    }
+    // A recheck is WHOIS only: no lookup follows, although the range flag is on.
+    QVERIFY(run.Http.Requests.isEmpty());
+    QCOMPARE(run.Column(3), Repeat(QString(), 6));
+    QVERIFY(!run.Engine.Running());
 }
 
 void TestRunStages::secondStartDuringRunIgnored()
 {
     TRun run(true, false);
     bool runningSeen = false;
-    run.Shell.FOnProgress = [&run, &runningSeen](int position) {
+    // Starts at true, so the check below fails if the callback never gets to the nested recheck.
+    bool recheckStarted = true;
+    run.Shell.FOnProgress = [&run, &runningSeen, &recheckStarted](int position) {
         if (position != 2)
             return;
-        // Confirms that the engine reports a run in progress when the nested Generate below is
-        // called.
+        // Confirms that the engine reports a run in progress when the nested calls below are made.
         runningSeen = run.Engine.Running();
+        // Four names have no verdict yet, so only the run in progress can refuse the recheck.
+        recheckStarted = run.Engine.RecheckUnjudged();
         run.Engine.FillWordList({ u"x"_qs, u"y"_qs });
         run.Engine.Generate(0);
     };
     run.Generate(3);
     QVERIFY(runningSeen);
-    // The nested call changed nothing: there are still six candidates built from red and cat, six
+    QVERIFY(!recheckStarted);
+    // The nested calls changed nothing: there are still six candidates built from red and cat, six
     // WHOIS queries and six rows.
     QCOMPARE(run.Engine.Candidates.size(), 6);
     QCOMPARE(run.Engine.Candidates.first().Name, u"redcat.z0"_qs);
